Several checks of the data-bound QR Code tests pass even when a symbol belongs to the wrong record. The band report test compares sorted lists, so swapped bands go unnoticed, and it asks for a second page that four 700-pixel bands never produce. The missing-field check starts from an empty text, a restored form's field is never used, and a refused payload goes unnoticed. Tie each printed band to its own record, on one page and across a page break. Make the linked widget, the linked report element and the restored widget prove which record they show.

The band report test promises that each band prints its own record's QR Code, but its final comparison cannot show that. It collects what ZXingReader finds into `lidos`, sorts it, sorts a copy of `payloads` and compares the two. Sorting discards the one fact the test is named for, which is the band where each symbol appears.

Suppose the report takes the records in the wrong order, so that the first band shows `payloads[1]`, the second `payloads[2]` and a later one `payloads[0]`. The present lines still find three texts, sort them and report equality. If each band is read by itself, the first one yields `payloads[1]` where `payloads[0]` is expected, and the failure names the record.

The page loop has a related fault. The report prints at 300 pixels per inch with a margin of 118 pixels, so an A4 page of about 3508 pixels leaves about 3272 for bands. Four bands of 700 pixels take 2800, which means the four records fit on one page. The loop still asks the reader for page 2, whose image should not exist, and since the exit status of that run is never looked at, the failure passes in silence. The page break that the loop seems to cover is therefore never exercised.

I keep the 700-pixel case and add one at 1400 pixels. Two such bands fit on a page and a third does not, so the first two records go on page 1, and the third payload and the NULL record go on page 2. Both heights sit far from the point where the number of bands per page would change, so rounding of the page size does not matter. Asserting `BandsPerPage()` against 4 and 2 makes that layout an explicit premise.

To tie a symbol to a band I cut the band's strip out of the page image and hand it to `leQr`. The alternative is to rely on the order in which the reader lists the symbols of a whole page, but the present comment already says the read order is not fixed. Parsing coordinates out of the reader's output would bind the test to one more detail of its text format. The strip needs only `Margin`, `BandHeight` and the raster resolution, and the first two are public members of the report.

The raster resolution becomes `report.Resolution / 2`, which is the same 150 as today, so the strip helper can halve every distance. At 1400 pixels, the third record is position 0 of page 2, and its strip starts at row 59 and is 700 rows high. At 700 pixels, the second record is position 1 of page 1, starting at row 409 with 350 rows. A symbol at module 6 is far smaller than either strip, and its quiet zone of four modules gives 12 raster pixels of slack at the edge.

The whole-page reading has to stay, because it proves something the strips do not: that the PDF holds exactly three symbols and no surplus one. I keep the sorted comparison for that purpose and run it for each height. The page loop now goes on for as long as the page images exist, and the resulting count must match the one worked out from the record count. A surplus page is then caught, and each reader run must also exit with status 0.

Counting files on disk brings one risk: an image left by an earlier run with more pages would be counted as part of this one. The test therefore removes the numbered images for its own prefix before printing. Doing this beforehand, and not afterwards, leaves the images in the scratch folder, where they help if a check fails.

The NULL record needs its own expectation. `leSimbolo` returns the decoder's complaint with a leading "!" when the reader exits with an error, and the raw output otherwise, which would be empty if a reader exits cleanly without finding a symbol. I accept both forms as "nothing read". Comparing against one exact message would tie the test to a particular ZXingReader version and say nothing more about the report.

The widget test has a similar blind spot. It names the missing field "preco" while the current record is the NULL one, so `Texto` is already "" and is still "" after `ds.First()`. A widget that cleared its text whenever the field is missing would pass too, although the comment says the text stays. I keep those lines, then bind "payload" again on the first record, name "preco" once more and move on. `Texto` must still be `payloads[0]` after the move, which a clearing widget would fail.

The linked report element is checked only through `Texto`, although the test is about elements drawing into their picture. An element that updated its text and kept the previous drawing would pass. I compare its picture with that of a plain `TKWXRelPixCode` given the same text, which works even where ZXingReader is not installed. I also move to the NULL record, where the text must be empty and the picture null, and then repeat the missing-field check from a record that has a payload.

The form test confirms that the loaded widget reports "payload" as its `DataField`, but never shows that the restored name still drives anything. Giving the loaded widget the data source should produce `payloads[0]`, and `payloads[1]` after `ds.Next()`. The two present checks also dereference the result of `findChild` directly, so a missing component would crash the test program. Looking it up once and asserting that it exists turns that into an ordinary failure.

All of these comparisons rest on the payloads being real. `payload` returns whatever `GeraPix` gives, and a refused set of fields gives an empty string with the reason in `motivo`. An expected value of "" would then match a widget that shows nothing. Checking that `motivo` is empty, with the key in the message, makes a refusal visible at its source, and the comment that says the result is not checked has to change with it.

Nothing outside the tests changes, and the existing expectations remain. The band test still skips when pdftoppm or ZXingReader is missing, while the new checks on the widget, the linked element and the form need neither tool. The cost is a second PDF and a few more decoder runs, which seems a fair price for covering the page break. The point that still deserves a look on a real run is that the strip offsets agree with where the report places its bands, and the slack around each symbol should absorb small rounding differences.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/DataLink.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Name and city are fixed, so the three records differ only in key, amount in cents and txid; the
-// result of GeraPix is not checked here, only its payload is kept.
+// Name and city are fixed, so the three records differ only in key, amount in cents and txid. A
+// refused payload would be "", which a component showing nothing matches, so a refusal fails.
 std::string payload(const std::string& chave, std::int64_t centavos, const std::string& txid) {
   kwx::CamposPix c;
   c.chave = chave;
@@ -32,8 +34,20 @@
   c.cidade = "Recife";
   c.centavos = centavos;
   c.txid = txid;
-  return kwx::GeraPix(c).payload;
-}
+  const kwx::PixGerado gerado = kwx::GeraPix(c);
+  EXPECT_EQ(gerado.motivo, "") << chave;
+  return gerado.payload;
+}
+
+// The strip that the band at `posicao` (from 0) takes on its page, the page being rasterised at
+// half the report's resolution.
+QImage faixa(const QImage& pagina, const TQRBandReport& report, int posicao) {
+  const int altura = report.BandHeight / 2;
+  return pagina.copy(0, report.Margin / 2 + posicao * altura, pagina.width(), altura);
+}
+
+// Whether leQr found no symbol: it gives the decoder's complaint after a "!", or no bytes at all.
+bool nadaLido(const std::string& lido) { return lido.empty() || lido.front() == '!'; }
 
 // Each test gets a table `cobranca` with the three payloads in rows n = 0, 1, 2, then a row whose
 // payload is NULL, and `ds` opened on it, so the first record holds payloads[0] and the last holds
@@ -96,6 +110,14 @@
   code->SetDataField("preco");  // no such field: Texto stays
   ds.First();
   EXPECT_EQ(code->Texto(), "");
+  // A cleared Texto would be "" as well, so the same is shown from a record that has a payload.
+  code->SetDataField("payload");
+  EXPECT_EQ(code->Texto().toStdString(), payloads[0]);
+  EXPECT_EQ(code->Motivo(), "");
+  code->SetDataField("preco");
+  EXPECT_EQ(code->Texto().toStdString(), payloads[0]);
+  ds.Next();
+  EXPECT_EQ(code->Texto().toStdString(), payloads[0]);
 }
 
 // A report element is square; with module 3 its side is a multiple of 3, and level H makes the
@@ -126,13 +148,27 @@
   EXPECT_EQ(linked.Texto().toStdString(), payloads[0]);
   ds.Next();
   EXPECT_EQ(linked.Texto().toStdString(), payloads[1]);
+  // The picture follows the record too: it is the one a plain element draws for the same text.
+  TKWXRelPixCode fixo;
+  fixo.SetTexto(QString::fromStdString(payloads[1]));
+  EXPECT_EQ(linked.Picture(), fixo.Picture());
+  ds.Last();  // NULL: the previous record's symbol is gone
+  EXPECT_EQ(linked.Texto(), "");
+  EXPECT_TRUE(linked.Picture().isNull());
+  // Without a bound field the element keeps its text and symbol, whatever the record.
+  ds.First();
+  linked.SetDataField("preco");
+  ds.Next();
+  EXPECT_EQ(linked.Texto().toStdString(), payloads[0]);
+  fixo.SetTexto(QString::fromStdString(payloads[0]));
+  EXPECT_EQ(linked.Picture(), fixo.Picture());
 }
 
 // Each band prints its own record's QR Code; the PDF, rasterised, reads back
-// as every payload of the table.
+// band by band in the table's order, on one page and across a page break.
 TEST_F(PixData, TheBandReportPrintsEachRecordsSymbolReadBackFromThePdf) {
-  // One band per record at module 6; the PDF's pages 1 and 2 are rasterised at 150 dpi in grey,
-  // and pdftoppm names them prefix-1.png and prefix-2.png.
+  // One band per record at module 6; the PDF's pages are rasterised in grey at half the report's
+  // resolution, and pdftoppm names them prefix-1.png, prefix-2.png.
   const std::string pdftoppm = kwx::test::findProgram("pdftoppm"),
                     reader = kwx::test::findProgram("ZXingReader");
   if (pdftoppm.empty() || reader.empty()) GTEST_SKIP() << "needs pdftoppm and ZXingReader";
@@ -142,28 +178,55 @@
   element->SetModulo(6);
   element->SetDataSource(&ds);
   element->SetDataField("payload");
-  report.BandHeight = 700;
-  const std::string pdf = kwx::test::tempPath("pix-relatorio.pdf");
-  ASSERT_EQ(report.PrintToPdf(QString::fromStdString(pdf)), "");
-  const std::string prefix = kwx::test::tempPath("pix-relatorio");
-  ASSERT_EQ(kwx::test::run({pdftoppm, "-r", "150", "-gray", "-png", pdf, prefix}).status, 0);
-  std::vector<std::string> lidos;
-  for (int pagina = 1; pagina <= 2; ++pagina) {
-    const auto r =
-        kwx::test::run({reader, "-format", "QRCode", prefix + "-" + std::to_string(pagina) + ".png"});
-    // For each "Text:" in the reader's output, the value runs from the first quote after it to the
-    // end of that line, minus the closing quote: `Text: "abc"` gives abc.
-    for (std::size_t at = r.out.find("Text:"); at != std::string::npos; at = r.out.find("Text:", at + 1)) {
-      const std::size_t begin = r.out.find('"', at) + 1;
-      lidos.push_back(r.out.substr(begin, r.out.find('\n', begin) - begin - 1));
-    }
-  }
-  // Both lists are sorted, since the read order across pages is not fixed; the NULL record prints
-  // no symbol, so exactly the three payloads are expected.
-  std::sort(lidos.begin(), lidos.end());
-  std::vector<std::string> esperados = payloads;
-  std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(lidos, esperados);
+  // Four bands of 700 pixels share one A4 page; of 1400 only two do, and the last two records go
+  // on page 2.
+  for (const auto& [altura, porPagina] : {std::pair{700, 4}, std::pair{1400, 2}}) {
+    SCOPED_TRACE("BandHeight " + std::to_string(altura));
+    report.BandHeight = altura;
+    ASSERT_EQ(report.BandsPerPage(), porPagina);
+    const std::string nome = "pix-relatorio-" + std::to_string(altura);
+    const std::string pdf = kwx::test::tempPath(nome + ".pdf");
+    const std::string prefix = kwx::test::tempPath(nome);
+    const auto imagem = [&prefix](int pagina) { return prefix + "-" + std::to_string(pagina) + ".png"; };
+    // Page images left by an earlier run would be counted as this one's.
+    for (int pagina = 1; QFile::remove(QString::fromStdString(imagem(pagina))); ++pagina) {
+    }
+    ASSERT_EQ(report.PrintToPdf(QString::fromStdString(pdf)), "");
+    const std::string dpi = std::to_string(report.Resolution / 2);
+    ASSERT_EQ(kwx::test::run({pdftoppm, "-r", dpi, "-gray", "-png", pdf, prefix}).status, 0);
+    std::vector<std::string> lidos;
+    int paginas = 0;
+    while (QFile::exists(QString::fromStdString(imagem(paginas + 1)))) {
+      ++paginas;
+      const auto r = kwx::test::run({reader, "-format", "QRCode", imagem(paginas)});
+      ASSERT_EQ(r.status, 0) << "page " << paginas << ": " << r.err;
+      // For each "Text:" in the reader's output, the value runs from the first quote after it to the
+      // end of that line, minus the closing quote: `Text: "abc"` gives abc.
+      for (std::size_t at = r.out.find("Text:"); at != std::string::npos; at = r.out.find("Text:", at + 1)) {
+        const std::size_t begin = r.out.find('"', at) + 1;
+        lidos.push_back(r.out.substr(begin, r.out.find('\n', begin) - begin - 1));
+      }
+    }
+    const int registros = ds.RecordCount();
+    ASSERT_EQ(paginas, (registros + porPagina - 1) / porPagina);
+    // Both lists are sorted, since the read order within a page is not fixed; the NULL record prints
+    // no symbol, so exactly the three payloads are expected.
+    std::sort(lidos.begin(), lidos.end());
+    std::vector<std::string> esperados = payloads;
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(lidos, esperados);
+    // Which record's symbol a band holds shows only when its strip is read by itself.
+    for (int i = 0; i < registros; ++i) {
+      const QImage pagina(QString::fromStdString(imagem(i / porPagina + 1)));
+      ASSERT_FALSE(pagina.isNull());
+      const std::string lido = kwx::test::leQr(faixa(pagina, report, i % porPagina));
+      if (i < int(payloads.size())) {
+        EXPECT_EQ(lido, payloads[std::size_t(i)]) << "record " << i;
+      } else {
+        EXPECT_TRUE(nadaLido(lido)) << "record " << i << ": " << lido;
+      }
+    }
+  }
 }
 
 // Saving the form and loading it into another widget keeps the data field, the level, and the
@@ -181,8 +244,15 @@
   QWidget other;
   const kwx::FormLoad load = kwx::loadForm(&other, kwx::saveForm(&form));
   ASSERT_TRUE(load.ok()) << load.error.toStdString();
-  EXPECT_EQ(other.findChild<TKWXDBPixCode*>("qr")->DataField(), "payload");
-  EXPECT_EQ(other.findChild<TKWXDBPixCode*>("qr")->Nivel(), TKWXPixCode::nqQ);
+  auto* code2 = other.findChild<TKWXDBPixCode*>("qr");
+  ASSERT_NE(code2, nullptr);
+  EXPECT_EQ(code2->DataField(), "payload");
+  EXPECT_EQ(code2->Nivel(), TKWXPixCode::nqQ);
+  // The restored field is a working link: given the data source, the widget follows its record.
+  code2->SetDataSource(&ds);
+  EXPECT_EQ(code2->Texto().toStdString(), payloads[0]);
+  ds.Next();
+  EXPECT_EQ(code2->Texto().toStdString(), payloads[1]);
   auto* element2 = other.findChild<TKWXRelPixCode*>("rel");
   ASSERT_NE(element2, nullptr);
   EXPECT_EQ(element2->Texto().toStdString(), payloads[2]);
